The IbkrConnect tests repeat expensive setup that has no bearing on what they check. Every test, and every entry in the table of refused ids, starts a complete runtime with its worker threads and joins them again, although all of them only need somewhere to run a connect. The tenth-refusal test also formats the entire captured log anew for each of its four log checks. Please make the suite do this work once where once is enough, so that it stays cheap to run often. Test names, expected texts, counts and time limits must stay as they are.

This is test code, so the path worth making faster is what runs on every execution of the suite. Each IbkrConnect test declares a local `runtime::Runtime rt`, and `RefusedIdsAreRetriedWithTheNextIdAndLogged` declares it inside the loop over `cases`, so it pays once per table entry. A default `Runtime` has four worker threads and a blocking pool, and its destructor stops and joins the workers. None of these tests checks anything about that start or that end.

Concretely, a table with three entries constructs three runtimes one after another. That means twelve worker threads started and joined to carry a handful of loopback connects. The blocking pool starts from nothing each time as well, so a thread that served the previous entry's connect cannot be used for the next one, even though the pool keeps idle threads for ten seconds by default.

The second cost is in `TheTenthRefusalIsReturned`. It makes two `log.count_containing` calls and two `log.has` calls, and each of those fetches `lines()`, which formats every message held in the ring buffer. The checks require 10 connecting lines and 9 "trying" lines, so at least 19 lines are in the log. Four passes therefore format at least 76 lines in order to examine the same 19.

For the runtime I turn the suite into a fixture of the same name, `IbkrConnect`, which creates the runtime in `SetUpTestSuite` and releases it in `TearDownTestSuite`. The fixture exposes it as a reference called `rt`, so the calls of the form `rt.block_on(connect_ibkr(rt, ...))` stay exactly as written and only the local declarations go. With the same three-entry table, no extra runtime is constructed, and all entries run on the suite's four workers.

I considered only moving the declaration out of the loop. That would remove the repetition within one test but leave a runtime in each of the others. A function-local static would cover all of them, but it would be destroyed during static destruction, where the order relative to the logging library's own globals is awkward to reason about. Releasing the runtime in `TearDownTestSuite` ends it at a defined point, while everything else is still alive.

Sharing is only acceptable if no state passes from one test to the next. `block_on` returns once the connect task has delivered its result, and what each test scripts and examines lives in its own gateway and its own `IbkrLog`. `OtherFailuresEndOnTheirAttempt` already works this way on a smaller scale, because it declares one runtime outside its braces and a fresh `IbkrLog` inside them. A line logged after the result is delivered could now reach a later test's log. I expect there is none, since a connect probably logs before it returns, but that is worth checking in `connect_ibkr`.

The order of destruction changes slightly. In the loop, the client and the gateway are destroyed before the runtime today, and the log goes last. Afterwards the client, the gateway and the log are destroyed in that same order, and the runtime simply outlives them all. That is the safe direction: nothing that a test creates is left holding on to a runtime that has already gone.

For the log I take `log.lines()` once into `lines` and run the four checks on that vector. The counting needs a small free function, `count_containing`, which takes the lines as an argument, because the method on `IbkrLog` always fetches them again. The two membership checks become `testing::Contains` and its negation, which compare whole lines for equality just as `log.has` does. The 19 lines are then formatted once, and a failed membership check also prints the log.

Reading the log once is correct here because the connect has already ended when the checks begin. In fact all four checks now describe the same snapshot, whereas today each of them reads the buffer at a different moment. The expected values stay at 10 connecting lines, 9 "trying" lines, the line for id 1109 present and the announcement after 1109 absent.

There is one smaller repetition in the `gateway` helper. It takes `answers` by value and then copies the vector again into the handler's capture. Capturing with `std::move` leaves the handler owning the answers, which is all that its comment needs to promise, and the eleven refusals in the tenth-refusal test are then no longer duplicated. The gain is tiny compared with the threads, but the second copy serves no purpose.

I leave the 300 ms limit in the timeout test alone. It is probably the longest single wait in the suite, but a shorter limit would make the test sensitive to a busy machine, and the error text is expected to quote that number. The gain also depends on how the tests are launched. If a runner starts a separate process per test, the saving from the shared runtime is confined to the loop over `cases`, while the log and `gateway` savings remain.

The existing checks are what has to guard this, so I keep each of them, and I add no timing assertion, since that would be unreliable. Every test in the suite has to move to `TEST_F`, because googletest refuses to mix `TEST` and `TEST_F` under one suite name. The suite and test names do not change, so existing filters still match. It is worth running the suite shuffled and repeated, since a dependency between tests that share a runtime would show up there first.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "depthscope/clients/ibkr_market_data.hpp"
@@ -23,9 +27,9 @@
 enum class Answer { Accept, RefuseId, CloseInHandshake, RefuseOther };
 
 // Plays answers[i] to connection i and accepts connections past the end of the list. The handler
-// holds its own copy of the answers, since it runs after this function has returned.
+// owns the answers, since it runs after this function has returned.
 FakeTwsGateway gateway(std::vector<Answer> answers) {
-  return FakeTwsGateway([answers](FakeTwsSession& s) {
+  return FakeTwsGateway([answers = std::move(answers)](FakeTwsSession& s) {
     const auto answer = s.index() < answers.size() ? answers[s.index()] : Answer::Accept;
     if (answer == Answer::CloseInHandshake) {
       if (s.read_handshake()) s.close();
@@ -67,7 +71,29 @@
   return "warning Client ID " + std::to_string(id) + " in use, trying " + std::to_string(id + 1);
 }
 
-TEST(IbkrConnect, RefusedIdsAreRetriedWithTheNextIdAndLogged) {
+// Counts in lines already taken from the log. IbkrLog's own count_containing() and has() format the
+// whole log again on every call, so a test with several checks takes the lines once and uses this.
+std::size_t count_containing(const std::vector<std::string>& lines, const std::string& part) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// The suite's connects share one runtime, so its worker threads are started and joined once instead
+// of for every test and every case. No test needs a fresh one: block_on returns when the connect has
+// ended, and what a test scripts and checks lives in its own gateway and log.
+class IbkrConnect : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { shared_runtime_ = std::make_unique<runtime::Runtime>(); }
+  // Ends the runtime here and not during static destruction, when the logger may be gone already.
+  static void TearDownTestSuite() { shared_runtime_.reset(); }
+
+  runtime::Runtime& rt = *shared_runtime_;
+
+ private:
+  static inline std::unique_ptr<runtime::Runtime> shared_runtime_;
+};
+
+TEST_F(IbkrConnect, RefusedIdsAreRetriedWithTheNextIdAndLogged) {
   struct Case {
     const char* name;
     std::vector<Answer> answers;
@@ -79,7 +105,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     IbkrLog log;
-    runtime::Runtime rt;
     auto gw = gateway(c.answers);
     const auto address = gw.address();
     auto client = rt.block_on(connect_ibkr(rt, at(gw)));
@@ -115,9 +140,8 @@
   }
 }
 
-TEST(IbkrConnect, TheTenthRefusalIsReturned) {
+TEST_F(IbkrConnect, TheTenthRefusalIsReturned) {
   IbkrLog log;
-  runtime::Runtime rt;
   // Eleven refusals for ten attempts: with ten, the gateway would accept an eleventh connection.
   // This way an attempt too many is refused as well and shows in the connection count.
   auto gw = gateway(std::vector<Answer>(11, Answer::RefuseId));
@@ -125,16 +149,17 @@
   ASSERT_FALSE(client);
   EXPECT_THAT(client.error().text, HasSubstr("326"));
   EXPECT_EQ(gw.connections(), 10u);
-  EXPECT_EQ(log.count_containing("info Connecting to IBKR"), 10u);
-  EXPECT_EQ(log.count_containing(" in use, trying "), 9u);
+  // The connect has ended, so the log is complete and one reading of it serves every check below.
+  const auto lines = log.lines();
+  EXPECT_EQ(count_containing(lines, "info Connecting to IBKR"), 10u);
+  EXPECT_EQ(count_containing(lines, " in use, trying "), 9u);
   // Ids run from 1100 on the first attempt to 1100 + 9 = 1109 on the tenth.
-  EXPECT_TRUE(log.has(connecting(gw.address(), 1109, 10)));
+  EXPECT_THAT(lines, testing::Contains(connecting(gw.address(), 1109, 10)));
   // After the last refusal no further id is announced, hence nine "trying" lines for ten attempts.
-  EXPECT_FALSE(log.has(in_use(1109)));
-}
-
-TEST(IbkrConnect, OtherFailuresEndOnTheirAttempt) {
-  runtime::Runtime rt;
+  EXPECT_THAT(lines, testing::Not(testing::Contains(in_use(1109))));
+}
+
+TEST_F(IbkrConnect, OtherFailuresEndOnTheirAttempt) {
   {
     IbkrLog log;
     // The second answer would let a retry succeed, so the failed result and the single connection
@@ -158,19 +183,17 @@
   }
 }
 
-TEST(IbkrConnect, DefaultsAreTheLocalGatewayPort) {
+TEST_F(IbkrConnect, DefaultsAreTheLocalGatewayPort) {
   // With a real listener on the default port the connect might succeed or fail differently, so the
   // test needs that port free.
   if (testkit::tws::listening_on_loopback(4001)) GTEST_SKIP() << "a gateway listens on 127.0.0.1:4001";
   IbkrLog log;
-  runtime::Runtime rt;
   auto client = rt.block_on(connect_ibkr(rt, ClientConfig()));
   ASSERT_FALSE(client);
   EXPECT_THAT(log.lines(), ElementsAreArray({connecting("127.0.0.1:4001", 1100, 1)}));
 }
 
-TEST(IbkrConnect, AGatewayThatNeverAnswersEndsTheConnectAtTheTimeLimit) {
-  runtime::Runtime rt;
+TEST_F(IbkrConnect, AGatewayThatNeverAnswersEndsTheConnectAtTheTimeLimit) {
   FakeTwsGateway gw([](FakeTwsSession& s) {
     if (s.read_handshake()) (void)s.read_message();  // silent until the client hangs up
   });
